The folder tree tests never look at `pathChanged`, although the rest of the program follows the tree through its signals. Please cover what the tree reports: a series of `setPath` calls and moves with the Up and Down arrow keys should each give one `pathChanged` and one `gridRequested` per folder, in order. A refused path should report nothing and leave the branches above the selected folder open. The folder listing should also be checked one level below the temporary folder, with a hidden folder and a file present there. The existing checks should stay.

`TFolderTree` promises more than the tests hold it to. Its declaration says that `pathChanged` is emitted when the selection moves to another folder, by the user or by `setPath`, and that a refused `setPath` leaves the tree as it was. The tests read `Path()` and, in two places, count `gridRequested`, but they never spy on `pathChanged`. A fault in the tree's own signal would therefore show up only through the page, if it showed up at all.

The clearest gap is in `PathsOutsideTheTreeAreRefused`. For each refused path it checks the text of the exception and then that `Path()` still gives `folder("sub")`. That compares the state at the end and says nothing about what happened on the way there. The test also has no check on which branches are open after the refusal.

Take `folder(".hidden")` as an example. Suppose `setPath` selected the hidden folder, reported it, then noticed the mistake, selected `sub` again and threw. The present lines would accept that, because the message is right and `Path()` is `sub` again. With spies created after the initial `setPath(folder("sub"))`, the same behaviour would leave two entries in `moved`, the hidden folder and `sub`, where the test expects an empty spy. The page would also have been asked to fill the grid twice for a path that was refused.

I therefore want two spies in that test, one on `pathChanged` and one on `gridRequested`, both checked for emptiness after the loop. Checking once at the end is enough, because a report caused by any of the five cases stays in the spy. Inside the loop I also check that the branches above the current folder are still open, so a failure there carries the `SCOPED_TRACE` of the path that caused it.

The check for open branches already exists as a loop in the test that sets `sub/deeper`. I move it into a fixture helper, `expectOpenAbove`, so that both tests walk the same ancestors in the same way. It starts from the parent of the given index and goes up while the index is valid, exactly as the loop does now, and it still expects `isExpanded` to be true for each ancestor.

For successful moves, the existing test pins one `setPath` and one grid request. It does not show that a series of moves gives one report each, or that the reports come in order. A new test sets `sub/deeper`, then the temporary folder, then `sub`. This covers a jump down several levels, a move to an ancestor and a move to a direct child. Both spies must hold exactly those three paths in that order, so a doubled, missing or swapped report fails the comparison.

The declaration also speaks of moves made by the user, and arrow keys are a simple case of that. With the temporary folder selected and open, its first row is `sub`, so Down must reach `sub` and Up must return to the temporary folder. Expected values are `folder("sub")` followed by `folder()`, in `Path()` after each key and in both spies at the end. I stop there, because a second Down from the closed `sub` would land on whatever follows the temporary folder on that machine, which a test cannot predict.

I send the key as a `QKeyEvent` through `QApplication::sendEvent`, in the same way as the right-click test delivers its context-menu event. The event goes directly to the tree, so the test does not rely on the window being active or having the keyboard focus. The only new include this needs is `<QKeyEvent>`.

The arrow-key test needs the same starting point as the right-click test: the temporary folder is selected and expanded, and its child is listed. I put this into `openTop`, which returns the index of `sub`. It keeps the comparison of the listed names with `sub` alone. That comparison becomes an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value, and a wrong listing still fails the test.

There is one subtle point in `openTop`. The wait for the listing runs the event loop, and sibling folders of the temporary folder may arrive during that time and shift its row. An index taken before the wait could then carry an old row number. I therefore ask for `currentIndex()` again after the wait, before looking up the child, instead of keeping the earlier index.

The right click becomes a helper too, and it does what the test does today: it scrolls to the row, takes the centre of `visualRect` and sends the event to the viewport. The grid spy now exists before the scrolling happens, but scrolling does not move the selection, so the expected single request is unaffected. The checks that follow the click are left as they are.

The listing test has a smaller gap. It shows that the hidden folder and `picture.jpg` are left out of the temporary folder, but it does not list the level below. In the present fixture a listing of `sub` would prove little anyway, because `sub` contains only `deeper`. I add the hidden folder `.cache` and the file `notes.txt` to `sub`, then expand it and expect exactly `deeper`. If the tree let files through at that level, the names would include `notes.txt` and the comparison would fail.

The additions to the fixture are harmless to the other cases. The listing of the temporary folder is still `sub` alone, because both new entries are inside `sub`. The refused paths do not touch them either, and the arrow keys never enter `sub`, which stays closed in that test.

I compare whole lists of reported paths and do not check a count followed by single entries. `reported` collects the first argument of each recorded signal, which is a folder path for both `pathChanged` and `gridRequested`. A failure then shows all the paths that arrived, which is more useful than a wrong size. I leave out setting the same path twice, because the tests should state only what the tree clearly promises. The comment at the top of the tests gains a mention of the reported changes.

@@ -1,12 +1,13 @@
 // The folder tree of the browse tab: folders only and no hidden ones, its
-// path value, setting a path, and the right click that selects before the
-// pop-up menu opens.
+// path value, setting a path, the folder changes it reports, and the right
+// click that selects before the pop-up menu opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalSpy>
@@ -29,6 +30,9 @@
         std::filesystem::create_directories(folders.path() / "sub" / "deeper");
         std::filesystem::create_directories(folders.path() / ".hidden" / "inside");
         apptest::writeFile(folders.file("picture.jpg"), "not a folder");
+        // The visible folder has a hidden folder and a plain file of its own.
+        std::filesystem::create_directories(folders.path() / "sub" / ".cache");
+        apptest::writeFile(folders.file("sub/notes.txt"), "not a folder");
         form = std::make_unique<tessaron::TForm1>();
         form->show();
     }
@@ -50,6 +54,36 @@
         return names;
     }
 
+    // Selects and opens the temporary folder; returns the row of "sub", its only listed child.
+    QModelIndex openTop() const {
+        tree().setPath(folder());
+        tree().expand(tree().currentIndex());
+        EXPECT_EQ(childrenOf(tree().currentIndex()), QStringList{"sub"});
+        // Rows may have moved while the listing came in, so the parent is looked up again.
+        return tree().model()->index(0, 0, tree().currentIndex());
+    }
+    // Sends a right click in the middle of the folder's row straight to the viewport.
+    void rightClick(const QModelIndex& index) const {
+        tree().scrollTo(index);
+        const QPoint at = tree().visualRect(index).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, tree().viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree().viewport(), &click);
+    }
+    void press(Qt::Key key) const {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&tree(), &down);
+    }
+    // Every branch above the folder must be open.
+    void expectOpenAbove(const QModelIndex& index) const {
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) EXPECT_TRUE(tree().isExpanded(up));
+    }
+    // The folders that the recorded signals carried, in order.
+    static QStringList reported(const QSignalSpy& spy) {
+        QStringList paths;
+        for (const auto& arguments : spy) paths << arguments.at(0).toString();
+        return paths;
+    }
+
     apptest::Desktop desktop;
     testsupport::TempDir folders;
     std::unique_ptr<tessaron::TForm1> form;
@@ -62,6 +96,10 @@
     tree().expand(top);
     // Only "sub" is listed: the hidden folder and picture.jpg are left out.
     EXPECT_EQ(childrenOf(top), QStringList{"sub"});
+    // One level down, the hidden folder and the file in "sub" are left out as well.
+    const QModelIndex sub = tree().model()->index(0, 0, tree().currentIndex());
+    tree().expand(sub);
+    EXPECT_EQ(childrenOf(sub), QStringList{"deeper"});
     // The root of the tree is the file system's root.
     const QModelIndex root = tree().model()->index(0, 0);
     EXPECT_EQ(static_cast<QFileSystemModel*>(tree().model())->filePath(root), "/");
@@ -77,14 +115,26 @@
     EXPECT_EQ(tree().Path(), folder("sub/deeper"));
     const QModelIndex deeper = tree().currentIndex();
     EXPECT_FALSE(tree().isExpanded(deeper));
-    for (QModelIndex up = deeper.parent(); up.isValid(); up = up.parent()) EXPECT_TRUE(tree().isExpanded(up));
+    expectOpenAbove(deeper);
     // A single setPath requests the grid exactly once, for the new folder.
     ASSERT_EQ(grid.size(), 1);
     EXPECT_EQ(grid[0].at(0).toString(), folder("sub/deeper"));
 }
 
+TEST_F(FolderTree, EachNewPathIsReportedOnce) {
+    QSignalSpy moved(&tree(), &tessaron::TFolderTree::pathChanged);
+    QSignalSpy grid(form->BrowsePage, &tessaron::TBrowsePage::gridRequested);
+    // A jump down, a move to an ancestor and a move to a child give one report each, in order.
+    const QStringList paths{folder("sub/deeper"), folder(), folder("sub")};
+    for (const QString& path : paths) tree().setPath(path);
+    EXPECT_EQ(reported(moved), paths);
+    EXPECT_EQ(reported(grid), paths);
+}
+
 TEST_F(FolderTree, PathsOutsideTheTreeAreRefused) {
     tree().setPath(folder("sub"));
+    QSignalSpy moved(&tree(), &tessaron::TFolderTree::pathChanged);
+    QSignalSpy grid(form->BrowsePage, &tessaron::TBrowsePage::gridRequested);
     // A missing path, a file, a hidden folder, a folder inside it and an empty path are each
     // refused.
     const QString cases[] = {folder("missing"), folder("picture.jpg"), folder(".hidden"), folder(".hidden/inside"),
@@ -100,24 +150,21 @@
             EXPECT_EQ(QString::fromStdString(error.what()), "Error setting path: \"" + path + "\"");
         }
         EXPECT_EQ(tree().Path(), folder("sub"));
+        expectOpenAbove(tree().currentIndex());
     }
+    // No refusal was reported as a move, not even as one that was taken back.
+    EXPECT_EQ(reported(moved), QStringList());
+    EXPECT_EQ(reported(grid), QStringList());
 }
 
 TEST_F(FolderTree, RightClickSelectsBeforeThePopupOpens) {
     tessaron::TBrowsePage& page = *form->BrowsePage;
-    tree().setPath(folder());
-    const QModelIndex top = tree().currentIndex();
-    tree().expand(top);
-    ASSERT_EQ(childrenOf(top), QStringList{"sub"});
-    const QModelIndex sub = tree().model()->index(0, 0, top);
-    tree().scrollTo(sub);
-    const QPoint at = tree().visualRect(sub).center();
+    const QModelIndex sub = openTop();
     QSignalSpy grid(&page, &tessaron::TBrowsePage::gridRequested);
 
-    // The context-menu event is sent straight to the viewport: before the pop-up opens, the folder
-    // under the pointer is selected and the grid is requested for it.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, tree().viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree().viewport(), &click);
+    // Before the pop-up opens, the folder under the pointer is selected and the grid is requested
+    // for it.
+    rightClick(sub);
     EXPECT_EQ(tree().Path(), folder("sub"));
     ASSERT_EQ(grid.size(), 1);
     EXPECT_EQ(grid[0].at(0).toString(), folder("sub"));
@@ -133,4 +180,18 @@
     EXPECT_EQ(page.Fav->item(0)->text(), folder("sub"));
 }
 
+TEST_F(FolderTree, ArrowKeysReportEachFolderTheyReach) {
+    openTop();
+    QSignalSpy moved(&tree(), &tessaron::TFolderTree::pathChanged);
+    QSignalSpy grid(form->BrowsePage, &tessaron::TBrowsePage::gridRequested);
+    // "sub" is the first row below the open temporary folder, so Up leads back.
+    press(Qt::Key_Down);
+    EXPECT_EQ(tree().Path(), folder("sub"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(tree().Path(), folder());
+    const QStringList reached{folder("sub"), folder()};
+    EXPECT_EQ(reported(moved), reached);
+    EXPECT_EQ(reported(grid), reached);
+}
+
 }  // namespace
